The history view benchmarks measure only one store, 100 000 records over 10 000 VINs. A slow start or a slow ShowHistory therefore cannot be traced to the number of vehicles, the length of a history or the size of the table. Measure all four benchmarks on that store and also on 1 000 VINs with 10 records each and 1 000 VINs with 100 records each. The sizes should stand in the result names, with a rate in VINs or records beside the time. The two store benchmarks should check their result counts as the window ones do. A filtered run should build only the stores it needs.

All four benchmarks run on a single store. ProgramFolder builds it from RecordCount and VinCount, and the comments in the loop give the values: 100 000 records over 10 000 VINs, so ten records per vehicle. Each benchmark therefore produces one time for one shape of data, which says how long the user waits but not what the wait depends on.

Three quantities are tied together in that one store: the number of VINs, the number of records per VIN and the total number of records. The start of the window has to fill a combo box with every VIN, while ShowHistory walks one vehicle's records and rebuilds the tree. The VIN list is documented as read along the service index with one step per VIN, so its cost should follow the VINs rather than the records. A single store can neither confirm nor refute that.

Three stores are enough to separate the quantities. The present store stays as the first. The second has a tenth of the VINs with the same ten records each, so only the vehicle count differs from the first in the shape of the data. The third keeps 1 000 VINs and gives each one 100 records, so its total is again 100 000. Comparing the second with the third isolates the length of a history, and comparing the first with the third holds the table size while the VIN count changes.

A full grid over both dimensions is tempting, but its fourth corner is 10 000 VINs with 100 records each. That store holds a million records and would be slow to build. It would also push i * 7919 past the range of int, since 999 999 * 7919 is about 7.9 billion. With 100 000 records the largest product is 99 999 * 7919 = 791 892 081, which fits in a 32-bit int.

I pass the sizes as benchmark arguments instead of an index into a table with a label. The library then puts them into the result name, for example BM_ShowHistory/vins:1000/records_per_vin:100, and a filter can select by them. The visible consequence is that the plain names gain a suffix. A filter such as BM_ShowHistory still matches, because the filter is a regular expression searched within the name, but a script that compares exact names would have to adapt.

The list of fleets should stand in one place, so the registration goes through Apply with a small captureless generic lambda, OverFleets. Its parameter is auto*, which avoids spelling the library's internal benchmark type. A generic lambda without captures converts to the function pointer that Apply takes. Repeating three Args calls at four registrations would work too, but the window and the store benchmarks could then drift apart and stop being comparable.

ProgramFolder currently initialises a function static with a lambda, which allows exactly one folder per process. It now takes a TFleet and keeps a std::map from the fleet's name, such as 1000x100, to the finished path. References to values of a std::map remain valid when other keys are inserted, so returning a const reference is still sound. The path is assigned only at the end of the build, so an exception halfway leaves the entry empty and the next call starts over.

Each fleet gets its own subfolder under the fixed temporary folder, and only that subfolder is removed before its store is created. Removing the common parent would destroy a store that an earlier benchmark in the same run has already built and that a later one still needs. The session and the cursor are local to the block that builds the store, so they are destroyed before ProgramFolder returns, and the next store can use the same DatabaseName with a fresh session.

The way VINs are assigned has to hold for both VIN counts. The factor 7919 shares no factor with 10 000 or with 1 000, so every VIN is reached equally often. For i = 0, 1, 2 the present line gives VINs 0, 7919 and 5838. With 1 000 VINs the same expression, taken modulo fleet.vins, gives 0, 919 and 838.

Dates need the same care, because twenty consecutive records share a day and a vehicle should not be serviced twice on one day. A vehicle's records lie fleet.vins apart in i, which is 500 days with 10 000 VINs and 50 days with 1 000. In the small fleets VIN 919 is written at i = 1 on day 0 and again at i = 1001 on day 50. The dates of one vehicle therefore stay distinct, and the service index on VIN and date gets no duplicate pair. The comment now states the condition that makes this true: at least twenty VINs.

At present main calls ProgramFolder before benchmark::Initialize, so even a run that only lists the benchmarks pays for the store. With three stores that would mean writing 210 000 records before the filter is even parsed. I let each store be built on first use instead. This does not disturb the times, because every benchmark obtains its folder or environment before its for (auto _ : state) loop, and the library starts its timer only when that loop begins.

ShowHistory shows how the expectation has to follow the fleet. Today it compares the returned count with RecordCount / VinCount, which is 10. On the third store the correct answer is 100, so the comparison uses fleet.recordsPerVin. The VIN sequence changes in the same way: iteration n = 28 asks for VIN 1036 on the large store, and for VIN 36 on the small ones, where 1036 does not exist. The step 37 shares no factor with 1 000 either, so all vehicles are still visited.

The two store benchmarks only pass a size to DoNotOptimize and never compare it with anything. With one store that was tolerable, but a comparison between fleets means little if one of them silently returned an empty list. They now skip with an error unless they get fleet.vins VINs or fleet.recordsPerVin records. The second check relies on ShowVehicle replacing the contents of the vector it is handed, which is probably so, since its contract is to deliver that vehicle's records and the benchmark reuses one vector throughout.

SetItemsProcessed adds a rate to each result, counted in VINs for the start and the list and in records for one vehicle. If a cost is proportional to its items, the rate stays about level between stores, and a fixed cost shows up as a lower rate on the smaller one. The checks inside the benchmarks are what should pin the behaviour down: a full VIN box, a full VIN list and complete histories on all three stores. I set no limit on any time, because that would depend on the machine.

@@ -1,8 +1,9 @@
-// What a user waits for in the history view, on a store of 100 000 service records over
-// 10 000 VINs: the start of the main window up to its filled VIN list (the store opened,
-// dsTable walked, the list sorted and put into the VIN box), and ShowHistory of one
-// vehicle (its filter set, its ten records walked newest first, the tree rebuilt). The
-// store's own share of both is measured beside them. Runs the window offscreen.
+// What a user waits for in the history view: the start of the main window up to its filled
+// VIN list (the store opened, dsTable walked, the list sorted and put into the VIN box), and
+// ShowHistory of one vehicle (its filter set, its records walked newest first, the tree
+// rebuilt). The store's own share of both is measured beside them. Each runs on three
+// stores: 10 000 VINs with 10 records each, 1 000 VINs with 10, and 1 000 VINs with 100.
+// Runs the window offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/history_view_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 using benchdata::Vin;
 using benchdata::VinCount;
 
+// The shape of one store: its number of vehicles and the records of each.
+struct TFleet {
+  int vins;
+  int recordsPerVin;
+
+  int Records() const { return vins * recordsPerVin; }
+};
+
+// The first and second differ in the number of vehicles, the second and third in the length of a
+// history; the first and third hold the same number of records.
+constexpr TFleet Fleets[] = {
+    {VinCount, RecordCount / VinCount},
+    {VinCount / 10, RecordCount / VinCount},
+    {VinCount / 10, RecordCount / VinCount * 10},
+};
+
+// Registers a benchmark once per fleet, with the fleet's sizes in its name, as in
+// BM_ShowHistory/vins:1000/records_per_vin:100.
+constexpr auto OverFleets = [](auto* registered) {
+  registered->ArgNames({"vins", "records_per_vin"});
+  for (const TFleet& fleet : Fleets) registered->Args({fleet.vins, fleet.recordsPerVin});
+};
+
+// The fleet a benchmark registered through OverFleets runs on.
+TFleet FleetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Each message goes to stderr instead of a dialog, and each question is answered Cancel, so no
 // dialog waits for a user; a printed message marks a case the benchmarks do not expect.
 class TQuietDialogs : public headunit::TDialogs {
@@ -57,18 +87,22 @@
   headunit::TDate Today() override { return {2024, 1, 1}; }
 };
 
-// A program folder with Data.hdb (each VIN serviced ten times, records put in date
-// order across the fleet) and an App.cfg, made once.
-const std::string& ProgramFolder() {
-  // The lambda runs once, on the first call; main calls ProgramFolder before any benchmark, so the
-  // store's build time falls into no measurement.
-  static const std::string folder = [] {
+// A program folder with Data.hdb (each VIN of the fleet serviced recordsPerVin times, records
+// put in date order across the fleet) and an App.cfg, made once per fleet.
+const std::string& ProgramFolder(const TFleet& fleet) {
+  // A store is built on the first call for its fleet. Every benchmark makes that call before its
+  // timed loop, so the build time falls into no measurement.
+  static std::map<std::string, std::string> folders;
+  const std::string name = std::to_string(fleet.vins) + "x" + std::to_string(fleet.recordsPerVin);
+  std::string& folder = folders[name];
+  if (folder.empty()) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvarin-history-bench";
-    // The folder has a fixed name, so whatever a previous run left there is removed before the
-    // store is created anew.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / store::DataFileName).string();
+    // The fleet's folder has a fixed name, so whatever a previous run left there is removed before
+    // the store is created anew; the folders of the other fleets stay.
+    const std::filesystem::path fleetDir = dir / name;
+    std::filesystem::remove_all(fleetDir);
+    std::filesystem::create_directories(fleetDir);
+    const std::string path = (fleetDir / store::DataFileName).string();
     hdb::THDBLocalSession session;
     session.DatabaseName = "Bench";
     store::CreateServiceDatabase(session, path);
@@ -77,17 +111,17 @@
     cursor.OpenTable();
     std::vector<std::uint8_t> buffer = cursor.AllocRecordBuffer();
     cursor.BeginBatchUpdate();
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < fleet.Records(); ++i) {
       // The buffer is reset before each record, so no field of the previous record is carried into
       // the next.
       cursor.InitRecordBuffer(buffer.data(), true);
       char fg[18] = {}, nhnd[8] = "4711001";
-      // 7919 and 10000 share no factor, so i*7919 % 10000 reaches each VIN exactly ten times over
-      // the 100 000 records: i = 0, 1, 2 give VINs 0, 7919, 5838. Copying 17 characters leaves the
-      // 18th byte zero.
-      std::memcpy(fg, Vin((i * 7919) % VinCount).c_str(), 17);
+      // 7919 shares no factor with 10000 or 1000, so i*7919 % vins reaches each VIN exactly
+      // recordsPerVin times: i = 0, 1, 2 give VINs 0, 7919, 5838 of 10000 and 0, 919, 838 of 1000.
+      // Copying 17 characters leaves the 18th byte zero.
+      std::memcpy(fg, Vin((i * 7919) % fleet.vins).c_str(), 17);
       // Twenty records share each day: records 0 to 19 fall on the first day, 20 to 39 on the
-      // next, 5000 days in all.
+      // next. A vehicle's records lie vins apart, so with twenty VINs or more each has its own day.
       const std::int32_t dat = hdb::EncodeDayNumber(2005, 1, 1) + i / 20;
       const std::int64_t mlg = 1000 + i;
       const std::uint16_t thnd = 1, sstat = 16385 | 128;
@@ -102,72 +136,84 @@
     }
     cursor.EndBatchUpdate();
     TQuietDialogs dialogs;
-    settings::WriteSettings((dir / settings::SettingsFileName).string(), settings::TAppSettings(), dialogs);
-    // The trailing slash lets callers join file names by plain concatenation, as ProgramFolder() +
-    // store::DataFileName.
-    return dir.string() + "/";
-  }();
+    settings::WriteSettings((fleetDir / settings::SettingsFileName).string(), settings::TAppSettings(), dialogs);
+    // The trailing slash lets callers join file names by plain concatenation, as
+    // ProgramFolder(fleet) + store::DataFileName.
+    folder = fleetDir.string() + "/";
+  }
   return folder;
 }
 
 // The dialogs and clock are function statics, so the pointers in each returned environment stay
 // valid for every form built from it.
-app::TFormEnvironment Environment() {
+app::TFormEnvironment Environment(const TFleet& fleet) {
   static TQuietDialogs dialogs;
   static TNoClock clock;
   app::TFormEnvironment environment;
-  environment.programFolder = ProgramFolder();
+  environment.programFolder = ProgramFolder(fleet);
   environment.dialogs = &dialogs;
   environment.clock = &clock;
   return environment;
 }
 
 // Each iteration constructs and destroys a whole TForm1, so the time spans start-up through the
-// filled VIN box, which must hold all 10 000 VINs.
+// filled VIN box, which must hold every VIN of the fleet. The item rate counts VINs.
 void BM_StartUpToFilledVinList(benchmark::State& state) {
-  const app::TFormEnvironment environment = Environment();
+  const TFleet fleet = FleetOf(state);
+  const app::TFormEnvironment environment = Environment(fleet);
   for (auto _ : state) {
     app::TForm1 form(environment);
-    if (form.FGListCB->count() != VinCount) state.SkipWithError("the VIN list is not filled");
+    if (form.FGListCB->count() != fleet.vins) state.SkipWithError("the VIN list is not filled");
     benchmark::DoNotOptimize(form.FGListCB->count());
   }
-}
-BENCHMARK(BM_StartUpToFilledVinList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * fleet.vins);
+}
+BENCHMARK(BM_StartUpToFilledVinList)->Apply(OverFleets)->Unit(benchmark::kMillisecond);
 
 void BM_StoreOpenAndVinList(benchmark::State& state) {
-  const std::string file = ProgramFolder() + store::DataFileName;
+  const TFleet fleet = FleetOf(state);
+  const std::string file = ProgramFolder(fleet) + store::DataFileName;
   for (auto _ : state) {
     store::TServiceStore store;
     store.Open(file);
-    benchmark::DoNotOptimize(store.ReloadVinList().size());
-  }
-}
-BENCHMARK(BM_StoreOpenAndVinList)->Unit(benchmark::kMillisecond);
-
-// The form is built once, outside the timing. VIN n*37 % 10000 steps 0, 37, 74, ..., so successive
-// iterations show different vehicles, each of which must return 100 000 / 10 000 = 10 records.
+    const std::vector<std::string> vins = store.ReloadVinList();
+    if (vins.size() != static_cast<std::size_t>(fleet.vins)) state.SkipWithError("the store lists too few or too many VINs");
+    benchmark::DoNotOptimize(vins.size());
+  }
+  state.SetItemsProcessed(state.iterations() * fleet.vins);
+}
+BENCHMARK(BM_StoreOpenAndVinList)->Apply(OverFleets)->Unit(benchmark::kMillisecond);
+
+// The form is built once, outside the timing. VIN n*37 % vins steps 0, 37, 74, ..., so successive
+// iterations show different vehicles, each of which must return its recordsPerVin records. The
+// item rate counts records.
 void BM_ShowHistory(benchmark::State& state) {
-  app::TForm1 form(Environment());
+  const TFleet fleet = FleetOf(state);
+  app::TForm1 form(Environment(fleet));
   int n = 0;
   for (auto _ : state) {
-    form.FGListCB->setEditText(QString::fromStdString(Vin(n++ * 37 % VinCount)));
-    if (form.ShowHistory() != RecordCount / VinCount) state.SkipWithError("a vehicle without its ten records");
-  }
-}
-BENCHMARK(BM_ShowHistory)->Unit(benchmark::kMicrosecond);
+    form.FGListCB->setEditText(QString::fromStdString(Vin(n++ * 37 % fleet.vins)));
+    if (form.ShowHistory() != fleet.recordsPerVin) state.SkipWithError("a vehicle without all its records");
+  }
+  state.SetItemsProcessed(state.iterations() * fleet.recordsPerVin);
+}
+BENCHMARK(BM_ShowHistory)->Apply(OverFleets)->Unit(benchmark::kMicrosecond);
 
 // The same VIN sequence as BM_ShowHistory, so the store's share is measured on the same vehicles.
 void BM_StoreShowVehicle(benchmark::State& state) {
+  const TFleet fleet = FleetOf(state);
   store::TServiceStore store;
-  store.Open(ProgramFolder() + store::DataFileName);
+  store.Open(ProgramFolder(fleet) + store::DataFileName);
   std::vector<store::TServiceRecord> records;
   int n = 0;
   for (auto _ : state) {
-    store.ShowVehicle(Vin(n++ * 37 % VinCount), records);
+    store.ShowVehicle(Vin(n++ * 37 % fleet.vins), records);
+    if (records.size() != static_cast<std::size_t>(fleet.recordsPerVin)) state.SkipWithError("a vehicle without all its records");
     benchmark::DoNotOptimize(records.size());
   }
-}
-BENCHMARK(BM_StoreShowVehicle)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * fleet.recordsPerVin);
+}
+BENCHMARK(BM_StoreShowVehicle)->Apply(OverFleets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,7 +222,6 @@
   // since that is when the platform is chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  ProgramFolder();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
